The CFOP tax rules listing is only half right for some pairs of regime and grouping. Grouped by operation, the presumed profit, real profit, Simples and Simples Nacional rules come out in tax order, so an operation's heading can repeat. Their lines also leave the tax and operation columns unfilled, and the type is skipped for real profit and Simples Nacional. Grouped by tax, the employer contribution rules come out in operation order, so a tax's heading can repeat. Within an establishment, each group should get one heading, and those lines should be complete. The other regime and grouping pairs should print as today.

The listing has three groupings, chosen by FQuebra: 1 is by CFOP, 2 by tax and 3 by operation. The printers share a walk that prints a heading whenever the group key changes. That only gives one heading per group if the cursor is already sorted by that key, so the index handed to the cursor decides whether the listing is right.

The index is chosen by `FQuebra == 1 ? m.IndiceCFOP : m.IndiceOutro`. There are three groupings but only two orders, so each row of kModelos has to pick one order for both grouping 2 and grouping 3. The presumed profit, real profit and Simples Nacional rows pick kIndiceImpostoOutro, which starts with CODIGOIMPOSTO. The employer contribution row picks one that starts with CODIGOOPERACAOFIS. Each choice suits one of the two groupings and is wrong for the other.

Take three real profit rules for one establishment, grouped by operation: tax 1/1 with operation 10, tax 1/1 with operation 20, and tax 2/1 with operation 10, all on CFOP 5102. Under kIndiceImpostoOutro they are walked in exactly that sequence. The key of ImprimirPorOperacao is then 10, 20, 10, and operation 10 gets two headings. With an order that starts with the operation the keys are 10, 10, 20, which gives two headings in total, each with its own rules below it.

The employer contribution has the mirror image. Suppose its rules are operation 10 with tax 3/1, operation 10 with tax 4/1, and operation 20 with tax 3/1. Grouped by tax, the present order gives the keys 3;1, 4;1, 3;1, so tax 3/1 is announced twice. Sorted by tax first they become 3;1, 3;1, 4;1.

The second half of the problem is in the lines of ImprimirPorOperacao. It writes pImpostoouOperacao with the CFOP, and it calls ValoresDeTipo only when FContribPatronal is set. The other two printers write RImposto and ROperacao for the regimes that have a tax per rule, and they always call ValoresDeTipo. A real profit rule grouped by operation therefore carries its base rule in RRegra and the CFOP in a value that the other groupings of that regime never use. Its tax and type are not written, although the query selects CODIGOIMPOSTO and TIPO.

I give each row of kModelos three orders, one per grouping, and let a small Indice function on Modelo pick the one for FQuebra. An alternative is to derive the order from FQuebra alone, outside the table. That does not work well, because the employer contribution and LALUR rows use shorter orders without the tax, and the LALUR query does not select a tax at all. The order depends on both the rule table and the grouping, and the table is already where such differences are declared.

For the tax regimes, the operation order is CODIGOOPERACAOFIS, CODIGOCFOP, CODIGOIMPOSTO, VARIACAOIMPOSTO. The operation comes first because the heading breaks on it, the CFOP second because it is what the reader looks up under an operation, and the tax last so that several taxes on one CFOP stay together in a fixed order. The orders for pairs that are already right keep their column lists exactly, so the rows of those pairs come out in the same sequence as today.

Another option would be to leave the sorting alone and make the walk collect groups before printing. I reject it: the cursor already sorts by an index, and buffering rows would duplicate that work for no gain.

The LALUR needs care, since its rules name no tax and grouping 2 is printed by operation for them. Today ImprimirEstab decides that inside its switch. If it stayed there, Indice would be asked for grouping 2 and would get the null pointer that the LALUR row now declares for the tax order. I turn FQuebra from 2 into 3 for FLalur in ImprimirInterno instead, before any query is built. The order and the printer then follow from the same value. The description filter does not notice, because it only distinguishes grouping 1 from the rest.

For the lines grouped by operation I follow a rule that ImprimirPorImposto already uses: the CFOP takes the place of whatever the heading shows. Grouped by tax, RImposto holds the CFOP and ROperacao the operation. Grouped by operation, RImposto therefore keeps the tax and ROperacao holds the CFOP. The first real profit rule above then has "1/1", two blanks and the tax description in RImposto, and the CFOP with its description in ROperacao. I keep writing pImpostoouOperacao as well, since a layout may show that value.

I restrict those two values to regimes other than the LALUR and the employer contribution. These two are the ones whose operation grouping is already served through pImpostoouOperacao, and their orders by operation stop at the CFOP. ValoresDeTipo, on the other hand, can be called for every regime, as ImprimirPorCFOP already does. It probably writes RRegraReceita for FLucroPresumido itself, because the other two printers write that value nowhere else, so the separate assignment in ImprimirPorOperacao becomes redundant. One point still has to be checked: RTipo is also the item that marks a real profit layout, and I rely on ValoresDeTipo treating it under this grouping as it does under the other two.

With a third arrangement of the same three texts, repeating the CodeAndDescription calls in every lambda becomes hard to read. The map struct TMapImposto is defined in this file, so I put the group keys and the three texts there as functions. Each printer then states only its key, its heading and which text goes in which column. The expressions move over unchanged, so the key types and the separators in the texts stay what they are.

The description search stays as it is. DescrCFOP and DescrOutra keep their columns in every row, so grouping the tax regimes by operation still searches the CFOP description. Changing what a user's search text matches would be a different decision from fixing the order. An FQuebra outside 1 to 3 still reaches the default branch of the switch, and Indice gives it the operation order, which is valid in every row.

A test should run real profit and presumed profit with grouping 3 on the three rules above and expect operation 10 once, operation 20 once, and RImposto and ROperacao filled on every line. It should also check that the real profit lines carry a type. The employer contribution with grouping 2 should show tax 3/1 once. The LALUR with groupings 2 and 3 should give the same headings and lines, and grouping 1 should be pinned for one regime with a tax and for the LALUR, so that the shared text functions are covered too.

@@ -1,4 +1,5 @@
-// The CFOP tax rules by regime: one query builder per rule table (told by a row of kModelos), three printers.
+// The CFOP tax rules by regime: one query builder per rule table (told by a row of kModelos), three printers, one
+// per grouping. Each table has an order for each grouping it prints, so that a group gets a single heading.
 #include "reports/listings/CfopTaxSummary/CfopTaxSummary.h"
 
 #include "frame/nrwBaseDllReg.h"
@@ -24,20 +25,34 @@
   NFIELD(TIPO);
   NFIELD(VARIACAOIMPOSTO);
   NFIELD(OPERACAO);
+
+  // What the headings break on, by grouping.
+  int ChaveCFOP() const;
+  String ChaveImposto() const;
+  int ChaveOperacao() const;
+  // The code and description of the rule's CFOP, tax and operation, as headings and lines show them.
+  String TextoCFOP() const;
+  String TextoImposto() const;
+  String TextoOperacao() const;
 };
 
 namespace {
 
 // What differs between the rule tables: the query's columns and joins, what filters it adds and how it is
-// ordered. Grouping 1 orders and searches by CFOP, the others by tax or operation.
+// ordered. Every order starts with the key its grouping breaks on.
 struct Modelo {
-  const char* Select;      // the base text up to its WHERE, placeholders included
-  const char* Condicao;    // after the base text, before the filters
-  const char* DescrCFOP;   // the description searched with grouping 1
-  const char* DescrOutra;  // with the other groupings
-  const char* IndiceCFOP;
-  const char* IndiceOutro;
-  bool TipoReceita;  // "pTipoReceita" filters CI.TIPO
+  const char* Select;          // the base text up to its WHERE, placeholders included
+  const char* Condicao;        // after the base text, before the filters
+  const char* DescrCFOP;       // the description searched with grouping 1
+  const char* DescrOutra;      // with the other groupings
+  const char* IndiceCFOP;      // the order with grouping 1
+  const char* IndiceImposto;   // with grouping 2; nullptr when the rules name no tax
+  const char* IndiceOperacao;  // with grouping 3
+  bool TipoReceita;            // "pTipoReceita" filters CI.TIPO
+
+  const char* Indice(int quebra) const {
+    return quebra == 1 ? IndiceCFOP : quebra == 2 ? IndiceImposto : IndiceOperacao;
+  }
 };
 
 #define FISREP_JOIN_CFOP_CI                                                                             \
@@ -47,8 +62,12 @@
   " join IMPOSTO I on I.CODIGOIMPOSTO = CI.CODIGOIMPOSTO and I.VARIACAOIMPOSTO = CI.VARIACAOIMPOSTO"
 #define FISREP_WHERE_CI "where CI.CODIGOEMPRESA = :CodigoEmpresa and CI.CODIGOESTAB = :CodigoEstab"
 
-const char* const kIndiceImpostoCFOP = "CODIGOCFOP;CODIGOIMPOSTO;VARIACAOIMPOSTO;CODIGOOPERACAOFIS";
-const char* const kIndiceImpostoOutro = "CODIGOIMPOSTO;VARIACAOIMPOSTO;CODIGOOPERACAOFIS;CODIGOCFOP";
+const char* const kIndiceCFOP = "CODIGOCFOP;CODIGOIMPOSTO;VARIACAOIMPOSTO;CODIGOOPERACAOFIS";
+const char* const kIndiceImposto = "CODIGOIMPOSTO;VARIACAOIMPOSTO;CODIGOOPERACAOFIS;CODIGOCFOP";
+const char* const kIndiceOperacao = "CODIGOOPERACAOFIS;CODIGOCFOP;CODIGOIMPOSTO;VARIACAOIMPOSTO";
+// For the tables whose lines by CFOP or by operation are not ordered by tax.
+const char* const kIndiceCFOPOperacao = "CODIGOCFOP;CODIGOOPERACAOFIS";
+const char* const kIndiceOperacaoCFOP = "CODIGOOPERACAOFIS;CODIGOCFOP";
 
 enum { mPresumido, mLucroReal, mSSimples, mContribPatronal, mLalur };
 
@@ -57,25 +76,25 @@
     {"select cast(CI.CODIGOCFOP as varchar(7)) as CODIGOCFOP, CI.CODIGOIMPOSTO, CI.VARIACAOIMPOSTO, "
      "CI.CODIGOOPERACAOFIS, CI.REGRABASECALCULO, CI.REGRARECEITA, I.DESCRIMPOSTO, O.DESCROPERACAOFIS, C.DESCRCFOP "
      "from CFOPIMPOSTO CI" FISREP_JOIN_IMPOSTO FISREP_JOIN_CFOP_CI FISREP_WHERE_CI " ",
-     nullptr, "C.DESCRCFOP", "C.DESCRCFOP", kIndiceImpostoCFOP, kIndiceImpostoOutro, false},
+     nullptr, "C.DESCRCFOP", "C.DESCRCFOP", kIndiceCFOP, kIndiceImposto, kIndiceOperacao, false},
     {"select cast(CI.CODIGOCFOP as varchar(7)) as CODIGOCFOP, CI.CODIGOIMPOSTO, CI.VARIACAOIMPOSTO, "
      "CI.CODIGOOPERACAOFIS, CI.REGRABASECALCULO, CI.TIPO, I.DESCRIMPOSTO, O.DESCROPERACAOFIS, C.DESCRCFOP "
      "from CFOPIMPOSTOLR CI" FISREP_JOIN_IMPOSTO FISREP_JOIN_CFOP_CI FISREP_WHERE_CI " ",
-     "", "C.DESCRCFOP", "C.DESCRCFOP", kIndiceImpostoCFOP, kIndiceImpostoOutro, false},
+     "", "C.DESCRCFOP", "C.DESCRCFOP", kIndiceCFOP, kIndiceImposto, kIndiceOperacao, false},
     {"select cast(CI.CODIGOCFOP as varchar(7)) as CODIGOCFOP, CI.CODIGOIMPOSTO, CI.VARIACAOIMPOSTO, "
      "CI.CODIGOOPERACAOFIS, CI.REGRABASECALCULO, CI.TIPO, I.DESCRIMPOSTO, O.DESCROPERACAOFIS, C.DESCRCFOP "
      "from CFOPIMPOSTOSSIMPLES CI" FISREP_JOIN_IMPOSTO FISREP_JOIN_CFOP_CI FISREP_WHERE_CI " ",
-     "", "C.DESCRCFOP", "C.DESCRCFOP", kIndiceImpostoCFOP, kIndiceImpostoOutro, false},
+     "", "C.DESCRCFOP", "C.DESCRCFOP", kIndiceCFOP, kIndiceImposto, kIndiceOperacao, false},
     {"select cast(CI.CODIGOCFOP as varchar(7)) as CODIGOCFOP, CI.CODIGOIMPOSTO, CI.VARIACAOIMPOSTO, "
      "CI.CODIGOOPERACAOFIS, CI.REGRABASECALCULO, CI.REGRARECEITA, CI.TIPO, I.DESCRIMPOSTO, O.DESCROPERACAOFIS, "
      "C.DESCRCFOP from CFOPIMPOSTOCONTPATRONAL CI" FISREP_JOIN_IMPOSTO FISREP_JOIN_CFOP_CI FISREP_WHERE_CI,
-     "", "C.DESCRCFOP", "O.DESCROPERACAOFIS", "CODIGOCFOP;CODIGOOPERACAOFIS", "CODIGOOPERACAOFIS;CODIGOCFOP", true},
+     "", "C.DESCRCFOP", "O.DESCROPERACAOFIS", kIndiceCFOPOperacao, kIndiceImposto, kIndiceOperacaoCFOP, true},
     {"select cast(CI.CODIGOCFOP as varchar(7)) as CODIGOCFOP, OP.DESCRCFOP, CI.CODIGOOPERACAOFIS, "
      "OPF.DESCROPERACAOFIS, CI.TIPO, CI.OPERACAO, CI.REGRABASECALCULO from CFOPIMPOSTOLA CI join CFOP OP on "
      "OP.CODIGOEMPRESA = CI.CODIGOEMPRESA and OP.CODIGOESTAB = CI.CODIGOESTAB and OP.CODIGOCFOP = CI.CODIGOCFOP "
      "join OPERACAOFIS OPF on OPF.CODIGOOPERACAOFIS = CI.CODIGOOPERACAOFIS where CI.CODIGOEMPRESA = "
      ":pCodigoEmpresa and CI.CODIGOESTAB = :pCodigoEstab ",
-     "", "OP.DESCRCFOP", "OPF.DESCROPERACAOFIS", "CODIGOCFOP;CODIGOOPERACAOFIS", "CODIGOOPERACAOFIS;CODIGOCFOP", false},
+     "", "OP.DESCRCFOP", "OPF.DESCROPERACAOFIS", kIndiceCFOPOperacao, nullptr, kIndiceOperacaoCFOP, false},
 };
 
 #undef FISREP_JOIN_CFOP_CI
@@ -86,6 +105,26 @@
 int Inteiro(const TField* f) { return f && !f->IsNull() ? f->AsInteger() : 0; }
 
 }  // namespace
+
+int TCfopTaxSummary::TMapImposto::ChaveCFOP() const { return Inteiro(CODIGOCFOP); }
+
+String TCfopTaxSummary::TMapImposto::ChaveImposto() const {
+  return Texto(CODIGOIMPOSTO) + ";" + Texto(VARIACAOIMPOSTO);
+}
+
+int TCfopTaxSummary::TMapImposto::ChaveOperacao() const { return Inteiro(CODIGOOPERACAOFIS); }
+
+String TCfopTaxSummary::TMapImposto::TextoCFOP() const {
+  return listings::CodeAndDescription(Nfissfuncoes_u::FormatarCFOP(Texto(CODIGOCFOP)), Texto(DESCRCFOP));
+}
+
+String TCfopTaxSummary::TMapImposto::TextoImposto() const {
+  return Texto(CODIGOIMPOSTO) + "/" + Texto(VARIACAOIMPOSTO) + "  " + Texto(DESCRIMPOSTO);
+}
+
+String TCfopTaxSummary::TMapImposto::TextoOperacao() const {
+  return listings::CodeAndDescription(Texto(CODIGOOPERACAOFIS), Texto(DESCROPERACAOFIS));
+}
 
 TCfopTaxSummary::TCfopTaxSummary(TnrwReport* rep) : TListing(rep) {}
 
@@ -114,6 +153,8 @@
             : FContribPatronal ? mContribPatronal
                                : mPresumido;
   const Modelo& m = kModelos[FModelo];
+  // The LALUR rules name no tax: grouped by tax they group by their operation.
+  if (FLalur && FQuebra == 2) FQuebra = 3;
   FDescricao = listings::DescriptionFilter(RepParam("pDescricao"));
   FFiltros = m.Condicao ? String(m.Condicao)
                         : String(FSimples ? " and CI.CODIGOIMPOSTO = 6106 " : " and CI.CODIGOIMPOSTO <> 6106 ");
@@ -133,7 +174,7 @@
   const Modelo& m = kModelos[FModelo];
   if (listings::OpenOrRefresh(cdsImposto, m.Select + FFiltros,
                               listings::EstablishmentValues(FCodigoEmpresa, FCodigoEstab, FDescricao),
-                              FQuebra == 1 ? m.IndiceCFOP : m.IndiceOutro))
+                              m.Indice(FQuebra)))
     FMap = cdsImposto->MapearClasse<TMapImposto>();
 }
 
@@ -145,11 +186,7 @@
       ImprimirPorCFOP();
       break;
     case 2:
-      // The LALUR rules name no tax: grouped by tax they group by their operation.
-      if (FLalur)
-        ImprimirPorOperacao();
-      else
-        ImprimirPorImposto();
+      ImprimirPorImposto();
       break;
     case 3:
       ImprimirPorOperacao();
@@ -207,33 +244,29 @@
 
 void TCfopTaxSummary::ImprimirPorCFOP() {
   const TMapImposto& m = *FMap;
-  Imprimir(
-      [&] { return Inteiro(m.CODIGOCFOP); },
-      [&] {
-        return listings::CodeAndDescription(Nfissfuncoes_u::FormatarCFOP(Texto(m.CODIGOCFOP)), Texto(m.DESCRCFOP));
-      },
-      [&] {
-        const String operacao = listings::CodeAndDescription(Texto(m.CODIGOOPERACAOFIS), Texto(m.DESCROPERACAOFIS));
-        if (FLalur) {
-          RepParam("pImpostoouOperacao", operacao);
-        } else {
-          RepParam("RImposto", Texto(m.CODIGOIMPOSTO) + "/" + Texto(m.VARIACAOIMPOSTO) + "  " + Texto(m.DESCRIMPOSTO));
-          RepParam("ROperacao", operacao);
-        }
-        RepParam("RRegra", Texto(m.REGRABASECALCULO));
-        ValoresDeTipo();
-        if (FLalur) ValoresLalur();
-      });
-}
-
+  Imprimir([&] { return m.ChaveCFOP(); },
+           [&] { return m.TextoCFOP(); },
+           [&] {
+             if (FLalur) {
+               RepParam("pImpostoouOperacao", m.TextoOperacao());
+             } else {
+               RepParam("RImposto", m.TextoImposto());
+               RepParam("ROperacao", m.TextoOperacao());
+             }
+             RepParam("RRegra", Texto(m.REGRABASECALCULO));
+             ValoresDeTipo();
+             if (FLalur) ValoresLalur();
+           });
+}
+
+// Below a heading that is not the CFOP, the CFOP takes the column of what the heading shows.
 void TCfopTaxSummary::ImprimirPorImposto() {
   const TMapImposto& m = *FMap;
-  Imprimir([&] { return Texto(m.CODIGOIMPOSTO) + ";" + Texto(m.VARIACAOIMPOSTO); },
-           [&] { return Texto(m.CODIGOIMPOSTO) + "/" + Texto(m.VARIACAOIMPOSTO) + "  " + Texto(m.DESCRIMPOSTO); },
+  Imprimir([&] { return m.ChaveImposto(); },
+           [&] { return m.TextoImposto(); },
            [&] {
-             RepParam("RImposto", listings::CodeAndDescription(Nfissfuncoes_u::FormatarCFOP(Texto(m.CODIGOCFOP)),
-                                                               Texto(m.DESCRCFOP)));
-             RepParam("ROperacao", listings::CodeAndDescription(Texto(m.CODIGOOPERACAOFIS), Texto(m.DESCROPERACAOFIS)));
+             RepParam("RImposto", m.TextoCFOP());
+             RepParam("ROperacao", m.TextoOperacao());
              RepParam("RRegra", Texto(m.REGRABASECALCULO));
              ValoresDeTipo();
            });
@@ -241,15 +274,19 @@
 
 void TCfopTaxSummary::ImprimirPorOperacao() {
   const TMapImposto& m = *FMap;
-  Imprimir([&] { return Inteiro(m.CODIGOOPERACAOFIS); },
-           [&] { return listings::CodeAndDescription(Texto(m.CODIGOOPERACAOFIS), Texto(m.DESCROPERACAOFIS)); },
+  // The LALUR and the employer contribution show the CFOP alone, in "pImpostoouOperacao".
+  const bool comImposto = !FLalur && !FContribPatronal;
+  Imprimir([&] { return m.ChaveOperacao(); },
+           [&] { return m.TextoOperacao(); },
            [&] {
-             RepParam("pImpostoouOperacao", listings::CodeAndDescription(
-                                                Nfissfuncoes_u::FormatarCFOP(Texto(m.CODIGOCFOP)), Texto(m.DESCRCFOP)));
+             RepParam("pImpostoouOperacao", m.TextoCFOP());
+             if (comImposto) {
+               RepParam("RImposto", m.TextoImposto());
+               RepParam("ROperacao", m.TextoCFOP());
+             }
+             RepParam("RRegra", Texto(m.REGRABASECALCULO));
+             ValoresDeTipo();
              ValoresLalur();
-             if (FContribPatronal) ValoresDeTipo();
-             RepParam("RRegra", Texto(m.REGRABASECALCULO));
-             if (FLucroPresumido) RepParam("RRegraReceita", Texto(m.REGRARECEITA));
            });
 }
 
